The bus probe sends INQUIRY to every device that answers, even to a scanner that another program has claimed. That puts a foreign command on a camera in use, and the probe then calls it a camera the module would take, although the module skips a held target.

The probe should respect claims on scanners as the module does. A scanner still held after a short wait should get no INQUIRY, and its entry should say who is using it. Other device types, and managers without claims, should be probed as they are today.

The probe exists to show the bus as the module sees it, and on one point it does not. For each target that answers the device-type request, the loop in ProbeBus calls Identify at once, and Identify builds an INQUIRY block and passes it to transport.Execute. Nothing between those two steps asks whether another process is already using the device.

The module behaves differently. It claims a scanner-type target before its INQUIRY, sends nothing to a target that another process holds, and gives back at once a claim on a target that turns out not to be the camera. The transport already offers this through ClaimTarget and ReleaseTarget, so the probe only has to use them.

The gap has two consequences. The first is a stray command on a camera that another program may be exposing with or reading from, which a diagnostic tool should not send. The second is a misleading result: device.camera means that the module would take the device, but for a held camera the module would report that it is in use.

Take a scanner at adapter 0, target 2, whose product starts with the camera's name and which is held by "viewer, PID 4242". Under the present lines it receives INQUIRY, identified becomes true, the three text fields are filled and camera becomes true. Under the new lines it receives no INQUIRY, identified and camera stay false, and inquiryError reads "INQUIRY not sent: in use by viewer, PID 4242".

I put that message in inquiryError because the field already explains why a device was not identified, and being in use is such a reason. A separate field for the holder would be easier for programs to branch on, but it would change the ProbedDevice structure and whatever prints it. The wording differs from the existing "INQUIRY failed: status ..." text, so a person can tell a command that was never sent from one that failed.

I claim scanners only. The module's search claims no other type, so a disk or tape has no claim to respect, and taking one would add manager calls without a benefit. For those types Identify goes straight to the INQUIRY, as it does now.

The claim has to be given back on each path, including a failed INQUIRY, so a small class with a releasing destructor fits better than paired calls. TargetClaim releases only when the answer was kClaimed. With kHeld the claim belongs to someone else, and with kUnsupported there is nothing to return. The kUnsupported answer also does not count as held, so a manager without claims leads to the same INQUIRY as today.

The probe's own claim can get in the way too, because a program that connects while the probe holds the camera would find it in use. I therefore keep the claim in an inner scope of Identify that ends right after the INQUIRY, before the reply is decoded. Some overlap is unavoidable, but it lasts no longer than one command.

The reverse case needs more care. Another program's search may hold a scanner just long enough to learn that it is not the camera, and a single refusal would then be reported as if the device were in steady use. A held answer should be checked again before it becomes the result.

The simplest retry would wait inside Identify, but then each held scanner would delay the walk by the full wait. I prefer to finish the walk first, remember the indexes of the held devices, and return to them together in RetryHeld. It makes up to three rounds with a 100 ms wait before each, so two held scanners cost the same 300 ms of waiting as one. When nothing is held, the loop condition fails at once and there is no wait.

Using indexes also keeps the device list in its present order, adapter by adapter and target by target, since RetryHeld updates the entries in place. The index is taken from probe.devices.size() just before the push_back, so it is the position the device is about to receive.

To drive the retry, Identify has to return something. It returns false only when the device is held. A failed INQUIRY returns true, because the device has given its answer and asking again would change today's behaviour for broken devices. Identify also clears inquiryError at the start. Otherwise a scanner that is held during the walk and free in the first round would end up identified while still carrying the "in use" text. With the clearing, that scanner costs one 100 ms wait and ends with its vendor, product and revision filled and no error.

Two smaller cases remain. A manager may refuse a claim without naming the holder, and the text then says "another program" instead of ending after "by". Claims are also not shared within a process: a target claimed twice without a release counts as held, so a program that probes while its own connection holds the camera will see itself named. I think that is the right answer, since the connection may be busy with an exposure.

Tests should use a manager that records its calls. A scanner held throughout should get no execute request, four claim attempts and no release, and its entry should name the holder. One held only for the first attempt should end identified with an empty inquiryError. A free scanner should show claim, INQUIRY and release in that order, with the release present even when the INQUIRY fails. A disk should cause no claim call, and a manager without the claim entry points should give the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Probes the SCSI bus through the module's own ASPI transport and fills a BusProbe. ProbeBus reads
  * the support word for the adapter count, asks every target of each adapter for its device type,
- * and sends each target that answers a 36-byte INQUIRY through Identify. Only after that loop does
- * DescribeManager find the manager library the transport already loaded, for its path and, where
- * it is exported, its diagnostic report as lines.
+ * and sends each target that answers a 36-byte INQUIRY through Identify. A scanner is claimed for
+ * the length of its INQUIRY, as the module's own search does, and one that is already held is not
+ * sent any: RetryHeld asks for it again after the loop, and if still held it is reported as in use.
+ * Only after that does DescribeManager find the manager library the transport already loaded, for
+ * its path and, where it is exported, its diagnostic report as lines.
  */
 #include "bus_probe.h"
 
@@ -11,8 +13,10 @@
 #include <link.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "camera/commands.h"
 #include "camera/scsi_camera.h"
@@ -36,6 +40,12 @@
 constexpr char kPrintableFirst = ' ';
 constexpr char kPrintableLast = '~';
 
+// The module's search claims each scanner it looks at and gives one that is not the camera back at
+// once, so a claim met during the walk may be gone a moment later. Held scanners are asked for
+// again this many times, with this wait before each round: 300 ms of waiting for the whole bus.
+constexpr int kClaimRetries = 3;
+constexpr std::chrono::milliseconds kClaimRetryDelay{100};
+
 // Indexed by device type; types 0x13 and above get DeviceTypeName's hex form instead.
 constexpr std::array<const char*, 0x13> kTypeNames = {
     "disk",      "tape",          "printer",         "processor",  "write-once", "cd/dvd",   "scanner",
@@ -62,8 +72,40 @@
     return text;
 }
 
-void Identify(const AspiTransport& transport, ProbedDevice& device) {
-    std::array<std::uint8_t, kStandardInquiryLength> data{};
+// The probe's claim on one target, given back when the object goes. With a manager that has no
+// claims nothing is claimed and nothing counts as held.
+class TargetClaim {
+public:
+    TargetClaim(const AspiTransport& manager, const ProbedDevice& device)
+        : transport(manager),
+          adapter(static_cast<std::uint8_t>(device.adapter)),
+          target(static_cast<std::uint8_t>(device.target)),
+          claim(transport.ClaimTarget(adapter, target, holder)) {}
+    // Only a granted claim is the probe's to give back; a held one belongs to its holder.
+    ~TargetClaim() {
+        if (claim == AspiTransport::Claim::kClaimed) transport.ReleaseTarget(adapter, target);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    bool IsHeld() const { return claim == AspiTransport::Claim::kHeld; }
+    // "NAME, PID N" as the manager words it, or a general phrase when it names nobody.
+    std::string Holder() const { return holder.empty() ? "another program" : holder; }
+
+private:
+    const AspiTransport& transport;
+    const std::uint8_t adapter;
+    const std::uint8_t target;
+    // Declared before claim, whose initializer fills it.
+    std::string holder;
+    const AspiTransport::Claim claim;
+};
+
+using InquiryData = std::array<std::uint8_t, kStandardInquiryLength>;
+
+// Sends the device INQUIRY and fills data with the reply. On failure it puts the statuses in
+// inquiryError and returns false.
+bool Inquire(const AspiTransport& transport, ProbedDevice& device, InquiryData& data) {
     aspi::SRB_ExecSCSICmd block{};
     block.SRB_HaId = static_cast<aspi::BYTE>(device.adapter);
     block.SRB_Target = static_cast<aspi::BYTE>(device.target);
@@ -78,7 +120,28 @@
     if (!transport.Execute(block)) {
         device.inquiryError = "INQUIRY failed: status " + Hex(block.SRB_Status) + ", host status " +
                               Hex(block.SRB_HaStat) + ", target status " + Hex(block.SRB_TargStat);
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Fills in the device's identification, or inquiryError when there is none. Returns false only
+// when the device is held, which may pass; a failed INQUIRY is an answer and returns true.
+bool Identify(const AspiTransport& transport, ProbedDevice& device) {
+    // A second look must not keep the "in use" of the first.
+    device.inquiryError.clear();
+    InquiryData data{};
+    {
+        // The module claims scanners and no other type, so only they can be held. The claim ends
+        // with this scope, right after the INQUIRY, to keep the camera from others no longer than
+        // that.
+        std::optional<TargetClaim> claim;
+        if (device.type == camera::kScannerDeviceType) claim.emplace(transport, device);
+        if (claim && claim->IsHeld()) {
+            device.inquiryError = "INQUIRY not sent: in use by " + claim->Holder();
+            return false;
+        }
+        if (!Inquire(transport, device, data)) return true;
     }
     device.identified = true;
     device.vendor = Field(data.data(), kVendorOffset, kProductOffset);
@@ -88,6 +151,20 @@
     device.camera = device.type == camera::kScannerDeviceType &&
                     std::strncmp(reinterpret_cast<const char*>(data.data() + camera::kInquiryProductOffset),
                                  camera::kProductName, camera::kProductMatchLength) == 0;
+    return true;
+}
+
+// Looks again at the devices that were held during the walk, given by their indexes. All of them
+// share each wait, and those still held after the last round keep their "in use" text.
+void RetryHeld(const AspiTransport& transport, std::vector<ProbedDevice>& devices, std::vector<std::size_t> held) {
+    for (int round = 0; round < kClaimRetries && !held.empty(); ++round) {
+        std::this_thread::sleep_for(kClaimRetryDelay);
+        std::vector<std::size_t> stillHeld;
+        for (const std::size_t index : held) {
+            if (!Identify(transport, devices[index])) stillHeld.push_back(index);
+        }
+        held = std::move(stillHeld);
+    }
 }
 
 // Splits at each newline, and a final newline adds no empty line: "a\nb\n" gives {"a", "b"}, and
@@ -157,6 +234,8 @@
     // entirely.
     if (probe.supportStatus == aspi::SS_COMP) probe.adapters = aspi::SupportAdapterCount(word);
 
+    // Indexes into probe.devices of the scanners found held.
+    std::vector<std::size_t> held;
     for (int adapter = 0; adapter < probe.adapters; ++adapter) {
         for (int target = 0; target < ScsiCamera::kTargetsPerAdapter; ++target) {
             aspi::SRB_GDEVBlock query{};
@@ -170,10 +249,12 @@
             device.adapter = adapter;
             device.target = target;
             device.type = query.SRB_DeviceType & kDeviceTypeMask;
-            Identify(transport, device);
+            // The size is the index that the device is about to get.
+            if (!Identify(transport, device)) held.push_back(probe.devices.size());
             probe.devices.push_back(std::move(device));
         }
     }
+    RetryHeld(transport, probe.devices, std::move(held));
     // Last, so that the report also tells of commands that failed above.
     DescribeManager(probe);
     return probe;
